A host may pass the meter any number of frames per call, but no test compares the readings of the same audio delivered in different block sizes. Pin down that loudness, range, peaks, overall correlation and measured time agree for single frames, small blocks, exactly one 100 ms step and several steps at once.

Meter::process takes whatever number of frames the host delivers, while the meter measures in steps of 100 ms. It therefore has to divide blocks at step ends and carry unfinished steps from one call to the next. The feed helper uses 997 frames by default. At 44.1 kHz a step is 4410 frames, so the fifth block covers frames 3988 to 4984 and the first step ends inside it. That is a useful case, but a block of 997 frames never contains two step ends, and it never ends exactly on the first one. A mistake in either situation could pass unnoticed.

I want one test that measures the same audio with the default block size and then with blocks of 1, 7, 4410 and 20000 frames. A size of 1 stresses the state carried between calls, and 4410 makes each full block end exactly on a step. With 20000 the first call contains the step ends at 4410, 8820, 13230 and 17640. I could give the reference library cases different block sizes instead, but their tolerances of 0.1 LU and 0.2 dB would hide a small dependence on block size. Comparing the meter with itself allows a tolerance of 0.001.

The signal should be musicLike, because its drifting level gives the maxima and the range something to measure. At 8.05 s it ends about half a step after the 80th step, so the peaks and the overall correlation also include an unfinished step. I do not ask for exact equality: sums may be added in a different order, and the true peak is computed in float, so the last digits may differ. The meter probably loops over the steps within a block, since its interface states no upper limit on frames, so I expect the test to pass with the meter as it stands.

The comment above feed says that steps end inside blocks, as if that held for any block size. With blocks of 1 or 4410 frames it does not, so the comment should attribute that property to the default of 997. The default itself stays, and so does what feed does.

@@ -29,7 +29,8 @@
     std::size_t frames() const { return ch[0].size(); }
 };
 
-// Feeds `audio` in blocks of `block` frames, so that steps end inside blocks.
+// Feeds `audio` in blocks of `block` frames. The default divides no step
+// length used here, so that steps end inside blocks.
 void feed(Meter& meter, const Audio& audio, int block = 997) {
     for (std::size_t at = 0; at < audio.frames(); at += static_cast<std::size_t>(block)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), audio.frames() - at));
@@ -279,6 +280,27 @@
     }
 }
 
+// The readings belong to the samples, not to how the host cuts them: single
+// frames, a few, exactly one step and several steps at once read the same.
+TEST(Meter, ReadingsDoNotDependOnBlockSize) {
+    const Audio a = musicLike(44100.0, 8.05);  // ends inside a step
+    const Readings base = measureAll(a);
+    for (int block : {1, 7, 4410, 20000}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const Readings r = measureAll(a, block);
+        EXPECT_NEAR(r.integrated, base.integrated, 0.001);
+        EXPECT_NEAR(r.range, base.range, 0.001);
+        EXPECT_NEAR(r.momentaryMax, base.momentaryMax, 0.001);
+        EXPECT_NEAR(r.shortTermMax, base.shortTermMax, 0.001);
+        EXPECT_NEAR(r.correlationTotal, base.correlationTotal, 0.001);
+        EXPECT_NEAR(r.seconds, base.seconds, 0.001);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(r.truePeakMax[ch], base.truePeakMax[ch], 0.001);
+            EXPECT_NEAR(r.samplePeakMax[ch], base.samplePeakMax[ch], 0.001);
+        }
+    }
+}
+
 TEST(Meter, CorrelationOfLeftAndRight) {
     const Audio base = noise(48000.0, 1.0, 2, -20.0, 11);
     struct Case {
